The allocation tests say that their traffic contains a duplicate every 53 packets, but `run` delivers each packet that is not lost exactly once. The refusal of a repeated packet is therefore missing from the path that is supposed to be shown to allocate nothing, and the comment claims coverage that does not exist. Please make the duplicates real in both the plain and the keyed test, inside the measured stretch as well. The tests should also confirm that each repeat is refused for the proper reason: as a duplicate in the clear, as a replay under SRTP.

The comment above `run` promises a little jitter, a loss every 37 packets and a duplicate every 53. The first two exist: the arrival time carries an `(i * 7) % 11` millisecond offset, and `i % 37 == 36` skips the delivery. Nothing in the loop uses 53. Each surviving packet is copied from `wire`, handed to `receive_rtp` once, counted if accepted, and followed by one `playout_pop`. The receiver never meets the same sequence number twice.

That matters because these tests exist to show that the packet paths allocate nothing. A repeated packet takes a refusal branch, which is ordinary traffic on a real network, and an allocation introduced there would leave the count at 0 today. I could correct the comment instead, but that would give up coverage the test was evidently meant to have, so I make the traffic match the comment.

The moment of the second delivery decides what the outcome is. I deliver the repeat directly after the first delivery and before the pop, because at that point the accepted packet should still be in the playout buffer. After the pop it could already have been played, and the plain stream might then answer `Late` rather than `Duplicate`. For the same reason I repeat only packets whose first delivery was `Accepted`. A packet turned away the first time, for example during probation, says nothing about duplicates when it arrives again.

The bytes need care too. `receive_rtp` decrypts in place, so in the keyed test `copy` no longer holds the protected packet after the first call. Passing it in again would probably fail authentication instead of exercising replay protection. I therefore refill `copy` from `wire`, which `receive_rtp` never touches. The plain stream does not need this, but one shared loop is simpler than two variants.

The two streams refuse a repeat at different layers. In the clear the outcome kind is `Duplicate`. With keys, SRTP is removed before the sequence is validated and the packet stored, so the replay check answers first: the kind is `Srtp` and the inner error is `Replayed`, which is documented as an index already accepted. I count the two separately, so that a keyed repeat refused for some other SRTP reason does not pass as a replay. Since `run` now reports several numbers, a small `Tally` struct replaces the lone `accepted` reference.

Take `i` equal to 423, which lies in the measured stretch. 423 % 37 is 16, so it is not lost, and 423 % 53 is 52. Today it arrives once at 8462 ms, is counted if accepted, and a pop follows. With the new loop the same bytes arrive again at 8462 ms before that pop, `repeated` goes up by one, and either `duplicates` or `replays` should follow. By contrast, 1960 satisfies both remainders, 36 for 37 and 52 for 53. The loss check runs first, so that packet is neither delivered nor repeated, before or after the change.

The tests should pin two things: that repeats really happened, and that each one was refused for the expected reason. Over the 5400 packets of the plain test, 101 indices hit the 53 remainder and two of those are lost, which leaves at most 99 repeats. Over the 2400 packets of the keyed test, the corresponding figures are 45, one and 44. I require more than 90 and more than 40, leaving a little room in the way the existing bounds on accepted packets do. The warm-up contributes at most 7 repeats, so these totals can only be reached if most repeats fall in the measured stretch.

Equality between `repeated` and `duplicates`, or `repeated` and `replays`, covers the reason. If a repeat were wrongly accepted, it would break that equality, and it could not inflate `accepted`, because that counter still looks only at first deliveries. I keep the googletest checks on the tallies outside `run`, so the added bookkeeping does nothing but compare outcomes and increment integers while allocations are being counted.

The existing checks stay as strict as they are: zero allocations in the measured stretch, more than 4500 accepted in the plain test and more than 1800 in the keyed one. The warm-up of 400 packets also keeps its role, and it now includes a few repeats before counting starts. The comment at the top of the file should mention refused duplicates, since they become part of what the tests show.

@@ -1,5 +1,6 @@
 // Counts every operator new of the test program to show that the packet
-// paths allocate nothing once the slots' payload storage has grown.
+// paths, refused duplicates included, allocate nothing once the slots' payload
+// storage has grown.
 #include <array>
 #include <vector>
 
@@ -34,8 +35,24 @@
 }
 
 // Sends `count` packets from `sender` to `receiver`, one pop per packet, with
-// a little jitter, a loss every 37 packets and a duplicate every 53.
-void run(RtpStream& sender, RtpStream& receiver, uint32_t first, uint32_t count, uint64_t& accepted) {
+// a little jitter, a loss every 37 packets and a duplicate every 53. The
+// duplicate comes before the pop, while the buffer still holds the packet.
+struct Tally {
+  uint64_t accepted = 0;    // first deliveries only
+  uint64_t repeated = 0;    // accepted packets delivered a second time
+  uint64_t duplicates = 0;  // repeats refused as duplicates
+  uint64_t replays = 0;     // repeats refused by SRTP as replayed
+};
+
+void deliver_again(RtpStream& receiver, std::span<uint8_t> packet, const SocketAddress& from, Instant at,
+                   Tally& tally) {
+  ++tally.repeated;
+  auto outcome = receiver.receive_rtp(packet, from, at);
+  if (outcome.kind == RtpReceiveOutcome::Kind::Duplicate) ++tally.duplicates;
+  if (outcome.kind == RtpReceiveOutcome::Kind::Srtp && outcome.srtp.kind == SrtpError::Kind::Replayed) ++tally.replays;
+}
+
+void run(RtpStream& sender, RtpStream& receiver, uint32_t first, uint32_t count, Tally& tally) {
   std::array<uint8_t, 160> payload{};
   std::array<uint8_t, 256> wire{};
   const SocketAddress from = allocation_config().remote;
@@ -47,7 +64,13 @@
     Instant at = Instant::from_millis(uint64_t{i} * 20 + (i * 7) % 11);
     auto copy = wire;
     auto outcome = receiver.receive_rtp(std::span(copy).first(*n), from, at);
-    if (outcome.kind == RtpReceiveOutcome::Kind::Accepted) ++accepted;
+    if (outcome.kind == RtpReceiveOutcome::Kind::Accepted) {
+      ++tally.accepted;
+      if (i % 53 == 52) {
+        copy = wire;  // the first delivery decrypted its bytes in place
+        deliver_again(receiver, std::span(copy).first(*n), from, at, tally);
+      }
+    }
     receiver.playout_pop(false);
   }
 }
@@ -55,23 +78,27 @@
 TEST(RtpStreamAllocation, PlainPacketPathAllocatesNothing) {
   RtpStream sender = RtpStream::new_plain(allocation_config(), 0.5);
   RtpStream receiver = RtpStream::new_plain(allocation_config(), 0.5);
-  uint64_t accepted = 0;
-  run(sender, receiver, 0, 400, accepted);  // every slot has grown
+  Tally tally;
+  run(sender, receiver, 0, 400, tally);  // every slot has grown
   uint64_t before = tovrek::testing::allocation_count();
-  run(sender, receiver, 400, 5000, accepted);
+  run(sender, receiver, 400, 5000, tally);
   EXPECT_EQ(tovrek::testing::allocation_count() - before, 0u);
-  EXPECT_GT(accepted, 4500u);
+  EXPECT_GT(tally.accepted, 4500u);
+  EXPECT_GT(tally.repeated, 90u);
+  EXPECT_EQ(tally.duplicates, tally.repeated);
 }
 
 TEST(RtpStreamAllocation, KeyedPacketPathAllocatesNothing) {
   RtpStream sender = RtpStream::new_keyed(allocation_config(), allocation_session(1, 2), 0.5);
   RtpStream receiver = RtpStream::new_keyed(allocation_config(), allocation_session(2, 1), 0.5);
-  uint64_t accepted = 0;
-  run(sender, receiver, 0, 400, accepted);
+  Tally tally;
+  run(sender, receiver, 0, 400, tally);
   uint64_t before = tovrek::testing::allocation_count();
-  run(sender, receiver, 400, 2000, accepted);
+  run(sender, receiver, 400, 2000, tally);
   EXPECT_EQ(tovrek::testing::allocation_count() - before, 0u);
-  EXPECT_GT(accepted, 1800u);
+  EXPECT_GT(tally.accepted, 1800u);
+  EXPECT_GT(tally.repeated, 40u);
+  EXPECT_EQ(tally.replays, tally.repeated);
 }
 
 }  // namespace
